The keyring restart tests that use threads depend too much on scheduling. The main-loop case can restart the keyring and use the store before the loop runs or has heard about the restart. In the case with several reading threads, one can finish before the next starts, so they need not meet the stale connection together. In the case where the keyring ends during a call, a failed wait can leave the test hanging on a frozen keyring instead of reporting the failure. Make these cases reach the situation they describe, and make that failed wait end the test.

Three tests in this fixture use a second thread, and each assumes something about timing that it never establishes. The result is either a pass that proves less than the test's name says, or a failure that never gets reported. The checks themselves are sound, so I want to keep them all and fix the conditions under which they run.

I start with `DefaultMainLoop`. Its constructor creates the loop, starts a thread that calls `g_main_loop_run`, and returns at once. Nothing says that the thread has got as far as running the loop. The destructor calls `g_main_loop_quit` and then joins. GLib's quit clears the running flag and run sets it again, so a quit that arrives first is lost. In that order, `thread_.join()` waits for a loop that nobody will stop.

That order is unlikely when the test goes well, because the restarts take time. It can happen when a test leaves early, for instance on a failed `ASSERT_TRUE` right after the loop is constructed. The constructor should therefore return only once the loop is known to be dispatching. An idle source does this: if its callback has run, the loop is running, and a later quit takes effect.

The second problem with the main loop matters more for what the test proves. `keyring.restart()` polls the bus through the test bus's own watcher connection until the name has an owner. The store probably goes through the process's shared session connection, and the signals for that connection still have to be received and then dispatched by the loop. So the write that follows can start before the loop has handled the name change, and the test then covers much the same ground as the version without a loop.

A sleep after each restart would only move the race, and it would cost time on every run. A round trip gives a real ordering. If I call `GetId` on the shared session connection, the reply comes after everything the bus sent to that connection earlier. GDBus has queued those signals on the main context by the time the synchronous call returns. Signal dispatch uses the default priority, so a source at `G_PRIORITY_DEFAULT_IDLE` runs after it.

This gives `DefaultMainLoop` one private wait with two uses. The constructor uses it to know that the loop runs, and `catch_up` uses it after the round trip. It guarantees that the signals already sent have been dispatched. It does not guarantee that every asynchronous call started by their handlers has finished, so the comment on `catch_up` claims only the first.

The wait needs care with lifetimes. It is bounded by `LONGEST_WAIT`, which is 60 seconds, so the waiting function can return while the idle source is still pending. A promise on the stack would then be a dangling pointer for the callback. I allocate it on the heap and let the source's destroy notification delete it. This also covers the normal case, where the waiting thread may wake before `set_value` has fully returned on the loop's thread.

The shared sequence of write, read and remove has to restart differently in its two tests. I could give `each_operation_after_a_restart` an optional pointer to the loop, but then the helper would have to know about a class that only one test needs. Passing the restart as a `std::function<bool()>` is simpler. The plain test passes `keyring.restart()`, the other passes the restart followed by `main_loop.catch_up()`, and the helper asserts the result before each of its three stages.

The reading threads have a different gap. The loop creates four `std::async` tasks one after another, and each reads as soon as it is scheduled. Suppose the first task finds the stale connection, recovers and returns "before" while the second is still being created. The other three then find a connection that works, and all four checks pass although no two threads ever recovered at the same time. A store that breaks when two threads recover together could pass this way.

A `std::latch` with a count of four closes that gap. Each thread calls `arrive_and_wait`, so in the same example the first thread stops at the latch until the fourth arrives, and only then does any of them call `store->read`. The latch is declared before the vector of futures. The futures are therefore destroyed first, and no task can outlive the latch that it refers to.

The latch makes the threads start together, but the scheduler still decides how they interleave inside the store. One restart gives one chance for an unlucky interleaving, so I repeat the round for three restarts with a fresh latch each time. The expected text stays "before" in every round, since these reads change nothing. The failure message names the restart, because a problem that appears only in a later round would otherwise be hard to place. The cost is two more keyring starts.

The frozen keyring is where a failure can hang. The test freezes the keyring, starts a read with `std::async`, and asserts that the monitor sees `SearchItems`. Suppose that wait returns false after 60 seconds. The assertion leaves the test body, and the destructor of `read` blocks until the task finishes. If the task is waiting on another call to the stopped keyring, only the end of that keyring can release it, and `keyring.crash()` is never reached. The fixture's own cleanup comes too late, because the local future is destroyed first.

So I store the result of the wait, end the keyring in every case, and assert afterwards. With the same false result, the keyring is killed, the pending call can fail, the future completes and the test reports that `SearchItems` was never seen. Between the wait and the crash I also take a zero-length `wait_for` on the future. It should give `timeout`, because a stopped keyring cannot have answered. That confirms that the keyring ends during the call, as the test's name says, and the final comparison with the text of a missing store stays as it is.

These tests pin down what the store already promises: operations from any thread, and recovery when the keyring comes back. If one of them fails under the stricter timing, I would look for a fault in the store before loosening the synchronisation. The new standard headers are `<chrono>`, `<functional>` and `<latch>`. The last needs C++20, which the project already uses, since its `Expected` type relies on concepts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,8 +44,9 @@
         ASSERT_EQ(text_of(store->write(entry, "before")), "done");
     }
 
-    // Restarts the keyring before a write, a read and a remove in turn.
-    void each_operation_after_a_restart();
+    // Calls `restart` before a write, a read and a remove in turn; it gives whether the keyring came back
+    // and the operation may start.
+    void each_operation_after_a_restart(const std::function<bool()>& restart);
 
     // The text of a store that finds no keyring at all.
     static std::string missing_store_text(const CredentialEntry& entry) {
@@ -65,7 +69,10 @@
 // a session it never opened.
 class DefaultMainLoop {
   public:
-    DefaultMainLoop() : loop_(g_main_loop_new(nullptr, FALSE)), thread_([this] { g_main_loop_run(loop_); }) {}
+    DefaultMainLoop() : loop_(g_main_loop_new(nullptr, FALSE)), thread_([this] { g_main_loop_run(loop_); }) {
+        // A quit that comes before the loop runs is lost, and the destructor would then wait forever.
+        if (!wait_until_idle()) ADD_FAILURE() << "the main loop does not run";
+    }
     DefaultMainLoop(const DefaultMainLoop&) = delete;
     DefaultMainLoop& operator=(const DefaultMainLoop&) = delete;
     ~DefaultMainLoop() {
@@ -74,20 +81,46 @@
         g_main_loop_unref(loop_);
     }
 
+    // Waits until the loop has dispatched every signal that the bus sent to the session connection before
+    // this call, such as the one that tells of the keyring's new owner; gives whether it has.
+    bool catch_up() const {
+        const testing::ConnectionPtr session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        // The bus answers after all that it sent earlier, so by then those signals are queued on the loop.
+        GVariant* reply = testing::call_bus(session.get(), "org.freedesktop.DBus", "GetId", nullptr);
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return wait_until_idle();
+    }
+
   private:
+    // Waits until the loop has run an idle source, which comes after all that is more urgent; gives
+    // whether it did. The source owns the promise, since it may outlast a wait that gave up.
+    static bool wait_until_idle() {
+        auto* reached = new std::promise<void>;
+        const std::future<void> idle = reached->get_future();
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                static_cast<std::promise<void>*>(data)->set_value();
+                return G_SOURCE_REMOVE;
+            },
+            reached, [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+        return idle.wait_for(testing::LONGEST_WAIT) == std::future_status::ready;
+    }
+
     GMainLoop* loop_;
     std::thread thread_;
 };
 
-void KeyringRestart::each_operation_after_a_restart() {
-    ASSERT_TRUE(keyring.restart());
+void KeyringRestart::each_operation_after_a_restart(const std::function<bool()>& restart) {
+    ASSERT_TRUE(restart());
     EXPECT_EQ(text_of(store->write(entry, "after")), "done");
     EXPECT_EQ(text_of(store->read(entry)), "after");
 
-    ASSERT_TRUE(keyring.restart());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(text_of(store->read(entry)), "after");
 
-    ASSERT_TRUE(keyring.restart());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(text_of(store->remove(entry)), "done");
     auto removed = store->read(entry);
     ASSERT_FALSE(removed);
@@ -95,22 +128,33 @@
 }
 
 TEST_F(KeyringRestart, WriteReadAndRemoveEachWorkOnTheKeyringThatCameBack) {
-    each_operation_after_a_restart();
+    each_operation_after_a_restart([&] { return keyring.restart(); });
 }
 
 TEST_F(KeyringRestart, WriteReadAndRemoveEachWorkOnTheKeyringThatCameBackWhileTheMainLoopRuns) {
     DefaultMainLoop main_loop;
-    each_operation_after_a_restart();
+    // The loop hears of each restart before the store is used again.
+    each_operation_after_a_restart([&] { return keyring.restart() && main_loop.catch_up(); });
 }
 
 TEST_F(KeyringRestart, ThreadsThatFindTheKeyringRestartedAllGoOn) {
-    ASSERT_TRUE(keyring.restart());
-    std::vector<std::future<std::string>> reads;
-    for (int i = 0; i < 4; ++i) {
-        reads.push_back(std::async(std::launch::async, [&] { return text_of(store->read(entry)); }));
-    }
-    for (auto& read : reads)
-        EXPECT_EQ(read.get(), "before");
+    constexpr int READERS = 4;
+    // One restart gives the threads one chance to get in each other's way, so there are several.
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        ASSERT_TRUE(keyring.restart());
+        // No read starts before every thread is there: an early one could finish first and leave the
+        // others a connection that works again.
+        std::latch all_there(READERS);
+        std::vector<std::future<std::string>> reads;
+        for (int i = 0; i < READERS; ++i) {
+            reads.push_back(std::async(std::launch::async, [&] {
+                all_there.arrive_and_wait();
+                return text_of(store->read(entry));
+            }));
+        }
+        for (auto& read : reads)
+            EXPECT_EQ(read.get(), "before") << "after restart " << restarts;
+    }
 }
 
 TEST_F(KeyringRestart, AKeyringGoneForGoodGivesTheTextsOfAMissingOne) {
@@ -130,8 +174,14 @@
     testing::BusMonitor monitor(bus->address());
     keyring.freeze();
     auto read = std::async(std::launch::async, [&] { return text_of(store->read(entry)); });
-    ASSERT_TRUE(monitor.wait_for("SearchItems", 1));
-    ASSERT_TRUE(keyring.crash());
+    const bool asked = monitor.wait_for("SearchItems", 1);
+    const bool waiting = read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // The keyring ends before any check can leave the test: `read` waits for its thread as it goes, and
+    // that thread may be waiting for the frozen keyring.
+    const bool gone = keyring.crash();
+    ASSERT_TRUE(asked) << "the keyring was never searched";
+    ASSERT_TRUE(waiting) << "the read ended before the keyring did";
+    ASSERT_TRUE(gone);
     // Had the store given up when the keyring left without answering, it would tell of that instead.
     EXPECT_EQ(read.get(), missing_store_text(entry));
 }
